Key::FromPem can hand back any private key that OpenSSL reads, but the rest of the pki helpers only cope with RSA and P-256. A P-384 or P-521 key gives wrong JwkX and JwkY text without any error, and an Ed25519 or Ed448 key can neither sign data nor issue a certificate. Tests need such keys to exercise peers that use them. Please make JSON Web Key coordinates, Sign and certificate building work for these four types. Sign should ignore its digest argument for Ed25519 and Ed448. Results for RSA and P-256 keys must stay the same.

Key::FromPem is public, and its declaration does not restrict the type of private key. The helpers behind it are narrower: EcCoord assumes 32-byte coordinates, Key::Sign always names a digest, and Build always signs with EVP_sha256(). Each of these assumptions is right for the keys that Key::Rsa and Key::Ec make. Each can be wrong for a key that arrives as PEM.

The worst case is the silent one. EcCoord creates a 32-byte string of zeros and calls BN_bn2binpad with the length 32, and it ignores the result. A P-384 coordinate normally needs up to 48 bytes, so BN_bn2binpad returns -1 and writes nothing. The 32 zero bytes are then encoded, and JwkX returns 43 times the letter "A". JwkY does the same, so a test publishes a well-formed but meaningless key and later sees a signature failure that points somewhere else.

The width should therefore come from the key. EVP_PKEY_get_bits gives 256 for P-256, 384 for P-384 and 521 for P-521. Adding 7 and dividing by 8 turns these into 32, 48 and 66 bytes. P-256 keeps its 43 characters, while P-384 gives 64 characters and P-521 gives 88. I prefer this to a table of curve names, because a table would repeat what OpenSSL already knows about the key.

Padding still matters at the new widths. A P-521 coordinate has at most one significant bit in its first byte, so that byte is often zero, and BN_num_bytes would then give a shorter text. BN_bn2binpad keeps the leading zeros, so I keep using it. I also want to check its result: a number that does not fit should raise an error through Fail rather than come out as zeros. The BIGNUM has to be freed before that check, because Fail throws.

Ed25519 and Ed448 fail differently. These schemes do their own hashing, and OpenSSL refuses to initialise a signature for them when a separate digest is named. Key::Sign passes the digest name to EVP_DigestSignInit_ex unconditionally, and the declared default is "SHA256", so today even a plain key.Sign(data) throws with "sign init". The rest of Sign suits these keys already, since it uses the one-shot EVP_DigestSign, which they require.

So Sign should pass a null digest name for these two types and leave everything else alone. I considered throwing when a caller names a digest explicitly, but Sign cannot tell an explicit "SHA256" from the default one. Refusing only the other names would be a strange half rule. Ignoring the argument is simple and can be stated in a comment. One consequence is that a caller who asks for an RSA-style digest with an Ed25519 key now gets an Ed25519 signature instead of an exception, just as an EC key already gives ECDSA there.

Build needs the same distinction when it signs, and here it matters whose key is examined. The digest depends on signer_key, which is the issuer's key when there is an issuer and the certificate's own key otherwise. An Ed25519 leaf under an RSA CA must still be signed with SHA-256, whereas an RSA leaf under an Ed25519 CA must be signed with no digest. Testing key instead of signer_key would get both of these mixed chains wrong, although self-signed certificates would look fine.

The key usage extension depends on the other key, the subject's. A leaf today always gets digitalSignature and keyEncipherment. An Ed25519 or Ed448 key cannot encrypt anything, and the certificate profile for these algorithms does not allow keyEncipherment, so a strict peer may reject such a leaf. I leave that bit out for these two types only. EC leaves keep both bits, although ECDSA does not need the second one, because changing certificates that work today is not part of this need.

For a JSON Web Key, an Ed25519 or Ed448 public key is a single string of bytes, published as x with no y. JwkX currently goes to EcCoord, which asks for an EC parameter that these keys do not have, so it throws with "ec coord". EVP_PKEY_get_raw_public_key returns exactly the bytes that belong in x. Asking it for the length first covers both types: 32 bytes give 43 characters for Ed25519, and 57 bytes give 76 for Ed448. JwkY keeps using EcCoord and keeps failing for these keys, which is correct because they have no y to publish.

Since signing, certificates and coordinates all need the same question answered, one small predicate in the anonymous namespace is enough. EVP_PKEY_is_a is already how IsRsa asks about the type. I do not add public generators such as a counterpart to Key::Ec, because they would need a declaration in the header, and FromPem already gives a way in. I also leave SignJwt alone, as its declared contract says that any alg beyond the RS family and HS256 gives an unsigned token. A caller can join the encoded parts with Sign, much as the benchmark of the token verifier appears to do.

Existing callers should notice nothing. They take JwkN and JwkE from RSA keys, and JwkX and JwkY for keys labelled P-256. For both types the predicate is false, so the digest names, the key usage text and the coordinate width come out as before. The identity token fixture labels every key that is not RSA as "EC" with "P-256", so a test there that wants another type must write its own kty and crv.

A test should load one fixed-format PEM per type through FromPem. It should check that x and y have 64 characters for P-384 and 88 for P-521, and that they decode to the key's own coordinates. For Ed25519 it should check that x has 43 characters, that Sign returns 64 bytes which verify, and that the digest argument makes no difference. The two mixed chains with RSA deserve a case each, along with the key usage of an Ed25519 leaf. A P-256 key should still give 43 characters.

@@ -4,7 +4,9 @@
  * together, so that a result can serve as the issuer of the next certificate; a chain is therefore
  * built from the top down. SignJwt joins Base64Url and Key::Sign into a token. Fail turns OpenSSL
  * errors into std::runtime_error, whereas Base64UrlDecode and VerifyRs256 report bad input through
- * their return value.
+ * their return value. Only RSA and P-256 keys are generated here, but Key::FromPem also reads P-384,
+ * P-521, Ed25519 and Ed448 keys, and these can sign data, issue certificates and give their JSON
+ * Web Key coordinates like the others.
  */
 #include "testpeers/pki/pki.h"
 
@@ -55,14 +57,32 @@
   return Base64Url(raw);
 }
 
+// Ed25519 and Ed448 hash the message as part of the signature scheme, and OpenSSL refuses to set up
+// a signature with such a key when a separate digest is named.
+bool IsEdwards(EVP_PKEY* k) { return EVP_PKEY_is_a(k, "ED25519") || EVP_PKEY_is_a(k, "ED448"); }
+
 std::string EcCoord(EVP_PKEY* k, bool y) {
   BIGNUM* bn = nullptr;
   if (!EVP_PKEY_get_bn_param(k, y ? OSSL_PKEY_PARAM_EC_PUB_Y : OSSL_PKEY_PARAM_EC_PUB_X, &bn)) Fail("ec coord");
-  // A P-256 coordinate must keep its full 32 bytes. BN_bn2binpad puts zeros in front of a smaller
-  // number, so the text has 43 characters whatever the value.
-  std::string raw(32, '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(raw.data()), 32);
+  // A coordinate must keep the full width of its curve: 32 bytes for P-256, 48 for P-384, and 66
+  // for P-521, whose 521 bits are rounded up. BN_bn2binpad puts zeros in front of a smaller number,
+  // so the length of the text depends on the curve and not on the value: 43 characters for P-256.
+  std::string raw(static_cast<size_t>(EVP_PKEY_get_bits(k) + 7) / 8, '\0');
+  int n = BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size()));
   BN_free(bn);
+  // A negative result means that the number did not fit and that raw still holds only zeros.
+  if (n < 0) Fail("ec coord size");
+  return Base64Url(raw);
+}
+
+// An Ed25519 or Ed448 public key is one string of bytes, 32 or 57 long, and a JSON Web Key carries
+// it whole as x, without a y. The first call only asks for the length.
+std::string EdwardsPublic(EVP_PKEY* k) {
+  size_t len = 0;
+  if (!EVP_PKEY_get_raw_public_key(k, nullptr, &len)) Fail("raw public key size");
+  std::string raw(len, '\0');
+  if (!EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(raw.data()), &len)) Fail("raw public key");
+  raw.resize(len);
   return Base64Url(raw);
 }
 
@@ -136,7 +156,10 @@
   if (is_ca) {
     AddExt(cert.get(), signer_cert, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
   } else {
-    AddExt(cert.get(), signer_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    // An Ed25519 or Ed448 key can sign but not encrypt, so its certificate must not claim
+    // keyEncipherment. This depends on the subject's key, whoever the issuer is.
+    AddExt(cert.get(), signer_cert, NID_key_usage,
+           IsEdwards(key.get()) ? "critical,digitalSignature" : "critical,digitalSignature,keyEncipherment");
     AddExt(cert.get(), signer_cert, NID_ext_key_usage, "serverAuth,clientAuth");
   }
   std::string san;
@@ -144,8 +167,11 @@
   for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
   if (!san.empty()) AddExt(cert.get(), signer_cert, NID_subject_alt_name, san);
   EVP_PKEY* signer_key = issuer ? issuer->key.get() : key.get();
+  // The digest goes with the signer's key, which may be of another type than the subject's: an
+  // Ed25519 leaf under an RSA CA is still signed with SHA-256.
+  const EVP_MD* digest = IsEdwards(signer_key) ? nullptr : EVP_sha256();
   // Signing comes last because the signature covers all the fields and extensions set above.
-  if (!X509_sign(cert.get(), signer_key, EVP_sha256())) Fail("sign certificate");
+  if (!X509_sign(cert.get(), signer_key, digest)) Fail("sign certificate");
   BioPtr b(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(b.get(), cert.get());
   return Cert{key, Drain(b.get()), cert};
@@ -214,13 +240,20 @@
 bool Key::IsRsa() const { return EVP_PKEY_is_a(k_.get(), "RSA"); }
 std::string Key::JwkN() const { return BnB64(OSSL_PKEY_PARAM_RSA_N, k_.get()); }
 std::string Key::JwkE() const { return BnB64(OSSL_PKEY_PARAM_RSA_E, k_.get()); }
-std::string Key::JwkX() const { return EcCoord(k_.get(), false); }
+std::string Key::JwkX() const {
+  if (IsEdwards(k_.get())) return EdwardsPublic(k_.get());
+  return EcCoord(k_.get(), false);
+}
+// Ed25519 and Ed448 keys have no y to publish, so for them this fails.
 std::string Key::JwkY() const { return EcCoord(k_.get(), true); }
 
 std::string Key::Sign(std::string_view data, std::string_view digest) const {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!EVP_DigestSignInit_ex(ctx.get(), nullptr, std::string(digest).c_str(), nullptr, nullptr, k_.get(), nullptr))
-    Fail("sign init");
+  // The digest is ignored for Ed25519 and Ed448 rather than refused, because the default argument
+  // names one and cannot be told apart from a caller's own choice.
+  const std::string digest_name(digest);
+  const char* md = IsEdwards(k_.get()) ? nullptr : digest_name.c_str();
+  if (!EVP_DigestSignInit_ex(ctx.get(), nullptr, md, nullptr, nullptr, k_.get(), nullptr)) Fail("sign init");
   size_t len = 0;
   auto p = reinterpret_cast<const unsigned char*>(data.data());
   // The call without a buffer only asks for the largest possible size. An ECDSA signature is DER
